The time that BM_LargePackageLoad reports for an iteration covers more than the driver's load. It also includes the plain read used for comparison, building the device context and freeing the loaded set. A slower or faster load is therefore diluted in the headline figure, and load_ms counts the context setup too. Both figures should cover only the load, from file open to validated set, while the plain read stays available for comparison.

The loop in BM_LargePackageLoad does four things per iteration: it runs plain_read over the package file, builds a DEVICE_CONTEXT, calls LoadImagePackage and frees the set. The benchmark library's timer runs through all of them, because nothing in the loop body pauses it. The comment above the function promises the load "file open to validated set" against one plain read, but the time reported per iteration is the sum of both plus the bookkeeping. The hand-kept figures have a smaller form of the same fault. load_start is taken before package.context() and the heap calls, so load_time includes zeroing the context, converting the scratch path and resetting the peak.

Suppose the plain read takes 10 ms, the load 20 ms, and the context setup and the free together 1 ms. The present loop reports about 31 ms, and with the timer paused around everything but the load it reports about 20 ms. If the load then regresses to 40 ms, the present figure goes from 31 to 51 ms, which looks like a rise of about 65 percent. The new figure goes from 20 to 40 ms and shows the doubling as it is.

I pause the timer at the top of the iteration, resume it just before LoadImagePackage and pause it again right after. Setting the iteration time by hand from load_end - load_start would also work, but it needs manual timing in the benchmark's registration. The library then puts a different suffix on the benchmark's name, and anything that selects or compares results by name would lose track of it. Pausing is normally discouraged because each pause and resume costs something, but a load that reads a whole package file should dwarf that cost. Moving the plain read out of the loop would be simpler still, but the comparison is meant to happen within the same iteration, so I keep it there.

The pauses have to pair up with the error exits. Both SkipWithError calls now happen while the timer is paused, and each breaks out at once, so ResumeTiming is never called on a skipped state. On the normal path the iteration ends with ResumeTiming, because the library expects a running timer when the loop finishes. The read gets its own read_end, since load_start no longer marks the end of the read. held_before and reset_peak still come directly before the load, so peak and set_bytes keep their meaning, and the set is still freed in every successful iteration.

The library picks its iteration count from the measured time, so a run may now do more iterations and take longer on the wall clock. Whether the smoke run stays comfortable with that still has to be checked, though its smaller payloads should help. A fixed time makes a poor test, but a run can be checked for consistency: the reported real time per iteration should lie close to the load_ms counter and should not grow with plain_read_ms.

@@ -239,8 +239,10 @@
 }
 
 // The driver's own load, file open to validated set, against one plain read
-// of the same file in the same iteration; peak_bytes is the most the
-// driver's heap held during the load.
+// of the same file in the same iteration. The reported time is the load's
+// alone: the plain read, the context's setup and the free of the set run with
+// the timer paused. peak_bytes is the most the driver's heap held during the
+// load.
 void BM_LargePackageLoad(benchmark::State& state) {
     hidcfu::platform::reset_clock(hidcfu::platform::ClockMode::real);
     const LargePackage package;
@@ -254,17 +256,22 @@
     std::size_t peak = 0;
     std::size_t set_bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const auto read_start = Clock::now();
-        if (!plain_read(package.file(), package.file_size())) {
+        const bool read_whole = plain_read(package.file(), package.file_size());
+        const auto read_end = Clock::now();
+        if (!read_whole) {
             state.SkipWithError("the plain read of the package failed");
             break;
         }
-        const auto load_start = Clock::now();
         DEVICE_CONTEXT context = package.context();
         const std::size_t held_before = hidcfu::platform::heap::outstanding_bytes();
         hidcfu::platform::heap::reset_peak();
+        state.ResumeTiming();
+        const auto load_start = Clock::now();
         LoadImagePackage(&context);
         const auto load_end = Clock::now();
+        state.PauseTiming();
         peak = std::max(peak, hidcfu::platform::heap::peak_bytes() - held_before);
         if (context.PackageItems == nullptr) {
             state.SkipWithError("the driver loaded no set from the package");
@@ -272,8 +279,10 @@
         }
         set_bytes = hidcfu::platform::heap::outstanding_bytes() - held_before;
         FreePackageItems(context.PackageItems);
-        read_time += load_start - read_start;
+        read_time += read_end - read_start;
         load_time += load_end - load_start;
+        // The library expects a running timer when the loop ends.
+        state.ResumeTiming();
     }
     if (state.iterations() == 0 || load_time.count() == 0) {
         return;
